On the night the clocks go back, the schedule loses track of the repeated hour. A text showing minutes can freeze for about an hour, and a window that opens or closes in the second pass of that hour gives no moment to recompose. The next recompose, the next change and the week's changes should follow the local clock through both passes. Also, finding the next change of entries and checking a program at load walk through field ticks, up to once a second for days. They should look only at moments when the active set can change.

The trouble starts with how the present code gets from a local time to a UTC moment. Both `nextTick` and `nextRecompose` build a local time and pass it to `toUtc`, which is documented to take a local time that occurs twice as the first of the two. When the clocks go back, a whole stretch of local time occurs twice, and the second pass cannot be expressed that way. Neither function ever asks when the clocks change.

The minute tick shows it most plainly. Take a zone that goes from +02:00 to +01:00 at 01:00 UTC, and call `nextTick` at 00:59:30 UTC, which is 02:59:30 local. The present lines round down to 02:59:00, add a minute and get 03:00 local. That time exists once, after the repeated hour, so `toUtc` gives 02:00 UTC. It is later than `at`, so it is returned, and a minute field stands still for an hour and thirty seconds.

Inside the second pass the fallback takes over. At 01:00:17 UTC, or 02:00:17 local, the next minute is 02:01, whose first occurrence is 00:01 UTC. That is before `at`, so the function returns `at + period`, which is 01:01:17. The result lies ahead, but seventeen seconds after the minute really turned.

Windows have the same gap. Suppose an entry runs from 01:00 to 02:30 with no ticking field. The present `nextRecompose` offers 02:30 once, at 00:30 UTC. At 01:00 UTC the local clock is back at 02:00, inside the window, and I take it that `active()` judges windows by the local clock, so the entry holds again until 01:30 UTC. Neither 01:00 nor 01:30 UTC is offered. From 00:30 UTC the next moment is midnight, 23:00 UTC, and a sign that happens to recompose at 01:10 UTC would keep a closed entry on show until then.

The way out is to stop translating local times back and to walk forward from `at` in UTC. As long as the offset is constant, the distance to the next local boundary is plain subtraction, with no ambiguity. The one thing to watch for is an offset change before that boundary. So I need a helper that finds the first moment in an interval where the offset differs from the one at its start. `TimeZone` offers no list of transitions, only `offsetAt`, so `nextShift` compares the two ends and bisects when they differ. The interval is never longer than a day, so that takes about seventeen steps, and only when a change is there.

Changing `toUtc` itself, or asking it for the second occurrence, is the obvious alternative. Its contract is declared for the whole program, though, and `parseMoment` relies on it for moments written without an offset. Offering each boundary under both offsets would recover 01:30 UTC in the example but still miss 01:00 UTC, where the clock change itself puts the entry back on. The change of offset has to be a candidate in its own right.

For ticks, the rule becomes the first moment after `at` that lies in a different local period. `nextTick` steps to the end of the current period, and if the clocks change by then, it compares the period count at the change with the count at `at`. For 00:59:30 UTC the candidate is 01:00:00, the change is also at 01:00:00, and local 02:00 is another minute than 02:59, so 01:00:00 is returned. At 01:00:17 UTC there is no change ahead and the result is 01:01:00.

An hour tick shows why the count is compared instead of always stopping at the change. At 02:17 on the first pass the period ends at 01:00 UTC, where the clock reads 02:00 again. The hour is the same, so the walk continues from there and returns 03:00 local, which is 02:00 UTC, as the present lines do. In spring, a minute tick at 01:59:30 before a jump at 01:00 UTC still gives 01:00 UTC. Second ticks keep their early return.

The window edges, midnight and expiries go into `nextEdge`, which leaves ticks out. It takes the first boundary after the local minute, or midnight if none is left, and converts it by subtraction. If the clocks change by then, it returns the change when the active set there differs from the one at `at`, and otherwise carries on from the change. For the 01:00 to 02:30 entry, 00:30 UTC now leads to 01:00 UTC, and 01:00 UTC leads to 01:30 UTC. The earliest `until` after `at` caps the result. Since midnight is always a boundary, there is always an answer, so it returns a plain `Seconds`.

The spring gap needs no special handling. A window opening at 02:30, when local time jumps from 02:00 to 03:00, has its boundary past the change; at the change the entry already holds, so the change is returned, which agrees with what `toUtc` documents for a gap. One small difference remains: a boundary inside a gap that alters no set no longer produces a moment of its own. If a field turns over at that change, the tick still offers it.

With edges separate from ticks, `nextChange` should use them directly. Its present comment says stepping over ticks costs little, but with a field of seconds and the default horizon of eight days, a set that never changes means 691,200 steps, each of which rebuilds the boundaries. Stepping by `nextEdge` takes a handful per day. The limit stays the same: a moment later than `end` gives nothing. Sharing the function also keeps `nextChange` and `nextRecompose` in agreement about the repeated hour, whether or not a text ticks.

`loadProgram` has the same cost in a worse place. It calls `changes()` for a week merely to read the `entries` of each change, so a program with a seconds field can need some 604,800 moments before the budget is looked at, even when it is about to be refused. Collecting `active()` at `now` and at each edge up to and including a week later gives the sets directly. Since `changes()` is documented to list changes of the bytes, a set whose rendered text matches the previous one could slip past it; such a set is now held to the budget too, which is what that check is for.

I accept one limit: `nextShift` compares the ends of an interval, so two offset changes that cancel out within one day would go unseen. Real zones probably never do that, and scanning more finely would charge every call for it. `nextRecompose` keeps its optional return type because it is declared that way and the sign's runner stores it so, although it now always holds a value.

Tests should use a zone from `posixZone` with "CET-1CEST,M3.5.0,M10.5.0/3" on 25 October 2026. They should pin the minute tick at 00:59:30 and 01:00:17 UTC, the hour tick across the repeated hour, and the 01:00 to 02:30 window through `nextRecompose`, `nextChange` and `changes()`. A spring case on 29 March should pin the window opening in the gap. `nextChange` should also be checked to give the same moments for a text with a minute field and for one without.

@@ -2,9 +2,9 @@
  * Decides which program entries hold at a UTC moment, builds the sign's text from them and finds
  * when that text can change. active() keeps the holding entries of top priority, and compose()
  * fills their fields and encodes the result as Windows-1251 with CR LF breaks. nextRecompose()
- * yields the next window edge, expiry or field tick, and changes() and nextChange() walk forward
- * through those moments. loadProgram() parses the JSON, resolves its zone and checks every text
- * set the coming week shows against the line-time budget.
+ * yields the next window edge, expiry, clock change or field tick; changes() walks forward through
+ * those moments and nextChange() through all but the ticks. loadProgram() parses the JSON, resolves
+ * its zone and checks every text set the coming week shows against the line-time budget.
  */
 #include "program/Fields.h"
 #include "program/Program.h"
@@ -73,6 +73,51 @@
 // entry's day mask.
 int weekdayIndex(sys_days day) {
     return static_cast<int>((weekday(day).c_encoding() + 6) % 7);
+}
+
+// The first moment in (after, last] when the clocks are changed, found by bisection. Nothing when
+// both ends have the same UTC offset.
+std::optional<Seconds> nextShift(const TimeZone& zone, Seconds after, Seconds last) {
+    const seconds offset = zone.offsetAt(after);
+    if (zone.offsetAt(last) == offset)
+        return std::nullopt;
+    while (last - after > seconds(1)) {
+        const Seconds middle = after + (last - after) / 2;
+        (zone.offsetAt(middle) == offset ? after : last) = middle;
+    }
+    return last;
+}
+
+// The next moment after `at` when the active set can change: an entry's until, a window edge or
+// midnight on the local clock, or a clock change that alters the set by itself. There is always
+// one, since midnight always comes.
+Seconds nextEdge(const Schedule& schedule, Seconds at) {
+    const TimeZone& zone = schedule.zone();
+    std::set<int> boundaries = {0};
+    std::optional<Seconds> expiry;
+    for (const Entry& entry : schedule.program().entries) {
+        boundaries.insert(entry.from);
+        // A window ending at the end of the day (to 1440) becomes midnight, minute 0.
+        boundaries.insert(entry.to % DayMinutes);
+        if (entry.until && *entry.until > at && (!expiry || *entry.until < *expiry))
+            expiry = entry.until;
+    }
+    const auto capped = [&](Seconds t) { return expiry ? std::min(t, *expiry) : t; };
+    for (Seconds t = at;;) {
+        const LocalSeconds local = zone.toLocal(t);
+        const auto today = floor<days>(local);
+        const int minute = static_cast<int>(duration_cast<minutes>(local - today).count());
+        const auto later = boundaries.upper_bound(minute);
+        const LocalSeconds edge = today + minutes(later == boundaries.end() ? DayMinutes : *later);
+        // The plain difference is right only while the offset stays as it is at `t`.
+        const Seconds utc = t + (edge - local);
+        const std::optional<Seconds> shift = nextShift(zone, t, utc);
+        if (!shift)
+            return capped(utc);
+        if (schedule.active(*shift) != schedule.active(at))
+            return capped(*shift);
+        t = *shift;
+    }
 }
 
 } // namespace
@@ -164,60 +209,48 @@
     const seconds period = tickPeriod(tick);
     if (tick == Tick::Second)
         return at + period;
-    const LocalSeconds local = m_zone->toLocal(at);
-    const LocalSeconds next =
-        floor<seconds>(LocalSeconds((local.time_since_epoch() / period) * period)) + period;
-    const Seconds utc = m_zone->toUtc(next);
-    // If the zone maps the boundary back to `at` or before it, one plain period after `at` is used
-    // instead, so the result always lies ahead.
-    return utc > at ? utc : at + period;
-}
-
-// The earliest candidate strictly after `at`. Candidates are each entry's until, each window edge
-// and midnight on four local days from yesterday on, and the next field tick of the set now shown.
+    const auto count = [&](Seconds t) { return m_zone->toLocal(t).time_since_epoch() / period; };
+    for (Seconds t = at;;) {
+        const seconds into = m_zone->toLocal(t).time_since_epoch() % period;
+        const Seconds next = t + (period - into);
+        const std::optional<Seconds> shift = nextShift(*m_zone, t, next);
+        if (!shift)
+            return next;
+        // The clocks change by then. That is a tick itself if it leads to another period, e.g.
+        // from 02:59 back to 02:00 for minutes; for hours it is still 02, and the walk goes on.
+        if (count(*shift) != count(at))
+            return *shift;
+        t = *shift;
+    }
+}
+
+// The earlier of the next moment the active set can change and the next field tick of the set now
+// shown. Both lie strictly after `at`.
 std::optional<Seconds> Schedule::nextRecompose(Seconds at) const {
-    std::optional<Seconds> next;
-    const auto offer = [&](Seconds t) {
-        if (t > at && (!next || t < *next))
-            next = t;
-    };
-    std::set<int> boundaries = {0};
-    for (const Entry& entry : m_program.entries) {
-        boundaries.insert(entry.from);
-        // A window ending at the end of the day (to 1440) becomes midnight, minute 0.
-        boundaries.insert(entry.to % DayMinutes);
-        if (entry.until)
-            offer(*entry.until);
-    }
-    const auto today = floor<days>(m_zone->toLocal(at));
-    for (int d = -1; d <= 2; ++d)
-        for (const int minute : boundaries)
-            offer(m_zone->toUtc(today + days(d) + minutes(minute)));
+    const Seconds edge = nextEdge(*this, at);
     const std::vector<std::size_t> on = active(at);
     // The default tick counts only when nothing holds. Otherwise the greatest tick, in the enum's
     // order, among the shown entries decides.
     Tick tick = on.empty() ? m_program.defaultTick : Tick::Never;
     for (const std::size_t i : on)
         tick = std::max(tick, m_program.entries[i].tick);
-    if (tick != Tick::Never)
-        offer(nextTick(tick, at));
-    return next;
-}
-
-// Steps through recompose moments until the active set differs from the one at `at`. Returns
+    return tick == Tick::Never ? edge : std::min(edge, nextTick(tick, at));
+}
+
+// Steps from edge to edge until the active set differs from the one at `at`. Returns
 // nothing once the next moment passes at + horizon.
 std::optional<ChangeTime> Schedule::nextChange(Seconds at, seconds horizon) const {
     const std::vector<std::size_t> now = active(at);
     const Seconds end = at + horizon;
     for (Seconds t = at;;) {
-        // Field ticks change no set, but stepping over them costs little.
-        const std::optional<Seconds> next = nextRecompose(t);
-        if (!next || *next > end)
+        // Field ticks change no set, so they are not stepped through.
+        const Seconds next = nextEdge(*this, t);
+        if (next > end)
             return std::nullopt;
-        std::vector<std::size_t> then = active(*next);
+        std::vector<std::size_t> then = active(next);
         if (then != now)
-            return ChangeTime{*next, std::move(then)};
-        t = *next;
+            return ChangeTime{next, std::move(then)};
+        t = next;
     }
 }
 
@@ -284,9 +317,10 @@
     for (std::size_t i = 0; i < p.entries.size(); ++i)
         sets.insert({i});
     sets.insert({});
-    // A week of changes starting at `now` gives the sets that will actually rotate together.
-    for (const Change& change : schedule->changes(now, days(7), vars))
-        sets.insert(change.entries);
+    // The edges of the week starting at `now` give the sets that will actually rotate together.
+    const Seconds end = now + days(7);
+    for (Seconds t = now; t <= end; t = nextEdge(*schedule, t))
+        sets.insert(schedule->active(t));
     // Every set is filled with the local time of `now`, whatever moment it actually appears.
     const LocalSeconds local = zone->toLocal(now);
     for (const auto& set : sets) {
